The name lookup tests cover too few kinds of change between two lookups. The table of changes by another process has no case for a file moved in or out, the first of two spellings deleted, a rename over an existing name, or the import directory itself replaced. It also does not check what the first lookup finds. The program's own creates, deletes, renames and replacements need the same before-and-after check, because a stale answer there loses files. A change that fails in the other process must fail the test there, instead of going unnoticed or letting the child run on.

The test of changes by another process is a table. Each row gives the names the directory starts with, a change, a name to look up and the spelling found afterwards. The loop prepares the directory, looks the name up, checks that an index or a census now answers, makes the change in a child and looks the name up again. That is the right shape, and I want to keep it while closing the gaps in what it proves.

The first gap is the first lookup. Its result goes into `first`, and `first` appears only in the failure message of the last check. Take the row "deleted", which starts with `Gone.Zip` and looks up `gone.ZIP`. If lookups never found that file at all, `first` would be "", the final lookup would be "" as well, and the row would pass, although no deletion was ever noticed. With an expected value for the state before the change, the same fault fails at once, because the row then demands `Gone.Zip` first and "" afterwards.

So each row needs two expectations, and I name them `found_before` and `found_after`. For the rows that exist, the earlier value follows from the starting names: "" for `late.ZIP`, `new.ZIP` and `last.ZIP`, `Gone.Zip` for `gone.ZIP`, `Moved.Zip` for `moved.ZIP` and `first.zip` for `first.ZIP`. None of this asks for new behaviour, since the rule is that an exact spelling wins and otherwise the first match in byte order is found.

The second gap is the range of changes. The directory's names can change in ways the table leaves out, and the change notification reports some of them differently from a plain create or delete. A file moved in from another directory arrives without being created there, and a file moved out leaves without being deleted. I add one row for each, using the parent directory as the other side, so that the rename stays on one file system.

Two spellings of one name deserve a row too. With `Both.Zip` and `both.zip` present, a lookup of `both.ZIP` finds `Both.Zip`, because upper-case letters sort first in byte order. Once the other process deletes `Both.Zip`, the answer must become `both.zip`. An index that forgot the name altogether, or kept handing out the old spelling, would be caught here.

The most interesting row is a rename over an existing name followed by a deletion. The index keeps counts per name, and its description admits that a count can come out too high after such a rename, with the lookup expected to look closer. Starting from `From.Zip` and `Onto.Zip`, the other process renames the first over the second and then removes `Onto.Zip`. A lookup of `onto.ZIP` must give `Onto.Zip` before and "" after, even if a leftover count still claims that one name matches.

The present table replaces the directory's parent but never the directory itself. These are different events for a watch on the directory, so I add a row that renames the import directory to a name ending in `.old` and makes a new one holding `Fresh.Zip`. The preparation then has to remove that second `.old` directory as well, because a rename onto a non-empty directory would fail if one were ever left over.

The program's own changes need the same treatment. Its file functions promise to see the directories as they are now, and the program both looks names up and changes them, so a stale answer after its own delete or rename would matter as much as one after the mailer's. I choose `dos_create_new`, `dos_delete`, `dos_rename` over an existing file, and a replacement of a file that does not exist yet. Their documented spellings settle the expectations: a newly created `MADE.ZIP` is found as `made.zip`, while a replacement keeps the spelling given, `Placed.Zip`.

Writing a second loop for these would duplicate the preparation, the pause and the check that the directory is vouched for. Instead I move the row type to the top of the file as `NameChange` and the loop body into the fixture as `expect_seen`, which is told through `MadeBy` whether the change runs in a child or directly. The existing check on `indexed_lookup_count` moves along unchanged in meaning, so it now guards the program's own changes too. I considered passing in a function that runs the change, but there are just two ways, and an enumeration reads more plainly at the call.

The third gap is `in_other_process`. The child calls `change()` and then `_exit(0)`. The `fs` calls in the rows throw on an error, and an exception then skips `_exit` and climbs out of the helper inside the child. GoogleTest probably catches it there, and the child would go on as a second copy of the test program while the parent waits for it. I catch `std::exception` in the child, print its text to `std::cerr`, which does not wait for a flush that `_exit` would skip, and end with status 1. The parent's existing check on the exit status then fails the test.

Failures that do not throw are just as quiet today. `touch` writes through a temporary `std::ofstream` and never looks at its state. In the forked-copy test, a `dos_create_new` that returned `kNoFile`, which is -1, would be passed to `dos_close`, whose result is ignored, and the child would still exit with 0. The parent's lookup would then fail and wrongly point at the notification queue. A small `require` that throws `std::runtime_error` covers both: `touch` closes the file and requires a good stream, and the child requires a real handle and a clean close.

The parent benefits from the same helper. When `touch` or one of the program's own changes fails there, the exception ends the test with the reason, instead of a confusing mismatch further down. No check that passes today gets looser, and a successful `touch` still writes the same single byte.

I also extend the test of names that a directory search returned. It follows `Mixed.Tic` through a rename to another spelling, but it never asks about a returned name that is gone. `lower.tic` is already present and already looked up there, so another process removes it and the lookup of `LOWER.TIC` must give "". That pins down that a remembered spelling lasts only as long as the file does.

Both parameter values run every row, so each change is checked with the index where it is possible and with the census alone. The census needs the pause before the first lookup, and `expect_seen` keeps it right after the preparation. The rows use names that differ from one another, so an answer left from an earlier row cannot pass for the right one. The queue overflow row stays last in its table, since it is by far the heaviest.

@@ -1,5 +1,5 @@
-// Name lookups: a lookup after a change made by another process sees the change, whatever the
-// change, also when more changes come than the kernel's queue holds; and a lookup costs no whole
+// Name lookups: a lookup after any change made by another process or the program itself sees it,
+// also when more changes come than the kernel's queue holds; and a lookup costs no whole
 // read of the directory however many names it holds. Every test runs twice: with the change
 // notification index where the file system allows it, and forced onto the censuses that serve the
 // file systems that are never indexed.
@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,12 +27,24 @@
 
 namespace {
 
-// Runs change in a child process and waits for it.
+// Throws when a step of a test did not do its work.
+void require(bool done, const std::string& failure) {
+    if (!done)
+        throw std::runtime_error(failure);
+}
+
+// Runs change in a child process and waits for it. A change that throws fails the test: the child
+// ends there and does not go on as a second copy of the test program.
 void in_other_process(const std::function<void()>& change) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        change();
+        try {
+            change();
+        } catch (const std::exception& error) {
+            std::cerr << "in the other process: " << error.what() << '\n';
+            _exit(1);
+        }
         _exit(0);
     }
     int status = 0;
@@ -38,7 +53,10 @@
 }
 
 void touch(const fs::path& path) {
-    std::ofstream(path).put('x');
+    std::ofstream file(path);
+    file.put('x');
+    file.close();
+    require(file.good(), "cannot write " + path.string());
 }
 
 long max_queued_events() {
@@ -49,6 +67,18 @@
 }
 
 enum class Lookups { indexed_where_possible, census_only };
+
+// A change to the names in the import directory, and what a lookup finds before and after it.
+struct NameChange {
+    const char* what;
+    std::vector<std::string> before;  // the names the directory starts with
+    std::function<void(const fs::path&)> change;
+    const char* name;  // looked up in neither its own nor its upper-case spelling
+    const char* found_before;
+    const char* found_after;
+};
+
+enum class MadeBy { another_process, the_program };
 
 class NameIndex : public ::testing::TestWithParam<Lookups> {
   protected:
@@ -60,6 +90,8 @@
     void TearDown() override { force_unindexed_lookups(false); }
     bool census_only() const { return GetParam() == Lookups::census_only; }
     fs::path in() const { return tree.import_dir(); }
+    // The DOS path of a name in the import directory.
+    static std::string import_path(const std::string& name) { return "D:\\FIDO\\IN\\" + name; }
     // A census is kept only from a read made a timestamp tick after the directory's last change.
     static void let_a_tick_pass() { std::this_thread::sleep_for(std::chrono::milliseconds(60)); }
     // Resolves the directories on the way once, so that what is counted after is the lookups in
@@ -68,10 +100,31 @@
     // The host name a lookup of name finds, or "" when it finds none (a missing name would come
     // back lower-cased, which may well be a spelling that exists).
     std::string lookup(const std::string& name) const {
-        std::string path = "D:\\FIDO\\IN\\" + name;
+        std::string path = import_path(name);
         if (dos_file_time(path) == -1)
             return "";
         return fs::path(dos_host_path(path)).filename().string();
+    }
+    // Makes the import directory anew with the names c starts from, has the change made and checks
+    // what a lookup finds before and after it.
+    void expect_seen(const NameChange& c, MadeBy made_by) const {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(in().parent_path().string() + ".old");
+        fs::remove_all(in().string() + ".old");
+        fs::remove_all(in());
+        fs::create_directories(in());
+        for (const auto& name : c.before)
+            touch(in() / name);
+        let_a_tick_pass();
+        EXPECT_EQ(lookup(c.name), c.found_before) << "before the change";
+        long answered = indexed_lookup_count();
+        EXPECT_EQ(lookup("absent.ZIP"), "");
+        EXPECT_GT(indexed_lookup_count(), answered) << "the first read vouches for the directory";
+        if (made_by == MadeBy::another_process)
+            in_other_process([&] { c.change(in()); });
+        else
+            c.change(in());
+        EXPECT_EQ(lookup(c.name), c.found_after) << "after the change";
     }
     ScratchBbs tree;
 };
@@ -85,28 +138,60 @@
 }  // namespace
 
 TEST_P(NameIndex, ChangesByAnotherProcessBetweenTwoLookupsAreSeen) {
-    const struct {
-        const char* what;
-        std::vector<std::string> before;
-        std::function<void(const fs::path&)> change;
-        const char* name;  // looked up in neither its own nor its upper-case spelling
-        const char* found;
-    } cases[] = {
-        {"added", {}, [](const fs::path& in) { touch(in / "Late.Zip"); }, "late.ZIP", "Late.Zip"},
+    const NameChange cases[] = {
+        {"added",
+         {},
+         [](const fs::path& in) { touch(in / "Late.Zip"); },
+         "late.ZIP",
+         "",
+         "Late.Zip"},
+        {"moved in from another directory",
+         {},
+         [](const fs::path& in) {
+             touch(in.parent_path() / "Come.Zip");
+             fs::rename(in.parent_path() / "Come.Zip", in / "Come.Zip");
+         },
+         "come.ZIP",
+         "",
+         "Come.Zip"},
         {"deleted",
          {"Gone.Zip"},
          [](const fs::path& in) { fs::remove(in / "Gone.Zip"); },
          "gone.ZIP",
+         "Gone.Zip",
+         ""},
+        {"moved out to another directory",
+         {"Left.Zip"},
+         [](const fs::path& in) { fs::rename(in / "Left.Zip", in.parent_path() / "Left.Zip"); },
+         "left.ZIP",
+         "Left.Zip",
+         ""},
+        {"the first of two spellings deleted",
+         {"Both.Zip", "both.zip"},
+         [](const fs::path& in) { fs::remove(in / "Both.Zip"); },
+         "both.ZIP",
+         "Both.Zip",
+         "both.zip"},
+        {"another renamed over it, then deleted",
+         {"From.Zip", "Onto.Zip"},
+         [](const fs::path& in) {
+             fs::rename(in / "From.Zip", in / "Onto.Zip");
+             fs::remove(in / "Onto.Zip");
+         },
+         "onto.ZIP",
+         "Onto.Zip",
          ""},
         {"renamed to another spelling",
          {"Moved.Zip"},
          [](const fs::path& in) { fs::rename(in / "Moved.Zip", in / "moved.zip"); },
          "moved.ZIP",
+         "Moved.Zip",
          "moved.zip"},
         {"a spelling first in byte order added",
          {"first.zip"},
          [](const fs::path& in) { touch(in / "First.zip"); },
          "first.ZIP",
+         "first.zip",
          "First.zip"},
         {"the directory's parent replaced by another",
          {"Old.Zip"},
@@ -116,7 +201,18 @@
              touch(in / "New.Zip");
          },
          "new.ZIP",
+         "",
          "New.Zip"},
+        {"the directory itself replaced by another",
+         {"Stale.Zip"},
+         [](const fs::path& in) {
+             fs::rename(in, in.string() + ".old");
+             fs::create_directories(in);
+             touch(in / "Fresh.Zip");
+         },
+         "fresh.ZIP",
+         "",
+         "Fresh.Zip"},
         {"more changes than the queue holds",
          {},
          [](const fs::path& in) {
@@ -125,23 +221,53 @@
              touch(in / "Last.Zip");
          },
          "last.ZIP",
+         "",
          "Last.Zip"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove_all(in().parent_path().string() + ".old");
-        fs::remove_all(in());
-        fs::create_directories(in());
-        for (const auto& name : c.before)
-            touch(in() / name);
-        let_a_tick_pass();
-        std::string first = lookup(c.name);
-        long answered = indexed_lookup_count();
-        EXPECT_EQ(lookup("absent.ZIP"), "");
-        EXPECT_GT(indexed_lookup_count(), answered) << "the first read vouches for the directory";
-        in_other_process([&] { c.change(in()); });
-        EXPECT_EQ(lookup(c.name), c.found) << "first lookup found '" << first << "'";
-    }
+    for (const auto& c : cases)
+        expect_seen(c, MadeBy::another_process);
+}
+
+TEST_P(NameIndex, ChangesByTheProgramItselfBetweenTwoLookupsAreSeen) {
+    const NameChange cases[] = {
+        {"created, in lower case",
+         {},
+         [](const fs::path&) {
+             DosFile file = dos_create_new(import_path("MADE.ZIP"));
+             require(file != kNoFile && dos_close(file), "cannot create MADE.ZIP");
+         },
+         "made.ZIP",
+         "",
+         "made.zip"},
+        {"deleted",
+         {"Away.Zip"},
+         [](const fs::path&) {
+             require(dos_delete(import_path("AWAY.ZIP")), "cannot delete AWAY.ZIP");
+         },
+         "away.ZIP",
+         "Away.Zip",
+         ""},
+        {"renamed over another",
+         {"Source.Zip", "Target.Zip"},
+         [](const fs::path&) {
+             require(dos_rename(import_path("SOURCE.ZIP"), import_path("TARGET.ZIP")),
+                     "cannot rename SOURCE.ZIP");
+         },
+         "source.ZIP",
+         "Source.Zip",
+         ""},
+        {"placed as a replacement of a missing file, as spelled",
+         {},
+         [](const fs::path&) {
+             DosFile file = dos_begin_replacement(import_path("Placed.Zip"));
+             require(file != kNoFile && dos_commit_replacement(file), "cannot place Placed.Zip");
+         },
+         "placed.ZIP",
+         "",
+         "Placed.Zip"},
+    };
+    for (const auto& c : cases)
+        expect_seen(c, MadeBy::the_program);
 }
 
 // A forked copy of the program shares the parent's notification queue: what it does must not
@@ -150,8 +276,8 @@
     touch(in() / "Here.Txt");
     EXPECT_EQ(lookup("here.TXT"), "Here.Txt");
     in_other_process([] {
-        DosFile file = dos_create_new("D:\\FIDO\\IN\\CHILD.TXT");
-        dos_close(file);
+        DosFile file = dos_create_new(import_path("CHILD.TXT"));
+        require(file != kNoFile && dos_close(file), "cannot create CHILD.TXT");
         dos_host_path("D:\\FIDO\\IN\\other.TXT");
     });
     EXPECT_EQ(lookup("child.TXT"), "child.txt");
@@ -253,4 +379,6 @@
     }
     in_other_process([&] { fs::rename(in() / "Mixed.Tic", in() / "mIXED.tic"); });
     EXPECT_EQ(lookup("MIXED.TIC"), "mIXED.tic");
-}
+    in_other_process([&] { fs::remove(in() / "lower.tic"); });
+    EXPECT_EQ(lookup("LOWER.TIC"), "") << "a returned name that is gone is not found";
+}
